The shortcut dialog tests type a comment and a desktop switch, but the table of OK and Discard cases compares only the stored name afterwards. A lost comment or a half-stored refusal would go unnoticed there. The start-menu question is followed only by No or by Yes then Cancel, and the desktop value typed before that Cancel is reset at once, so it proves little. Please cover name, comment and desktop switch together after accepted, refused and cancelled edits, add Yes followed by OK and by Discard, include names with a backslash or colon, and check switching the desktop shortcut off again.

The shortcut dialog has three typed values: the name, the comment and the desktop switch. ShortcutEdit keeps them as copies, and its contract says that an accepted OK stores all three, while Cancel or a refused name stores none. The tests should therefore compare all three values after an edit. The present table of cases types a name and the text "A comment", but after finish it compares only c.storedName with the name in the item.

That leaves a real gap. If finish stored the name and forgot the comment, the "plain OK" case would still pass, because nothing reads the comment back. The refused cases have the same weakness in the other direction. If a refused "Tool?" left the name alone but let the comment through, the comparison with "tool" would still succeed.

The loop over the start-menu question has a different weakness. It answers No or Yes, and after Yes it only ever cancels. Before that Cancel it sets edit.desktop to "1" and on the next line sets it to "0". The comment beside the first assignment says that the value is typed and not copied back, yet by the time finish runs the copy holds "0" again, so the claim is never put to the test.

The loop also misses the outcome that the question exists for, which is Yes followed by OK. Discard after Yes is missing too. That case is interesting because the shortcut data are made by prepare and removed by finish, so the item ends exactly where it began. The contract tells the owner about a change after an OK that stored, or when the shortcut data differ from what they were before prepare. Neither holds for this Discard, so I expect 0 from finish.

To compare the three values I want to look at them the way the user does, by opening the edit again on the same item. prepare fills name, comment and desktop from the stored data, so a second ShortcutEdit shows what was kept. Reading the comment directly from the shortcut record would be the alternative, but the dialog's own copies are the interface under test, and going through them also covers the way back from the item to the dialog.

This check is needed in three tests, so it belongs in the fixture beside file and itemFor. The helper, expectShortcutShown, takes the item, the three expected texts and the label of the case. It uses its own RecordingMessages, so it can assert that reopening asks nothing without disturbing the recorder whose calls the surrounding test counts. It also expects madeNew to be false, and it leaves with finish(false), which must return 0 because nothing has changed.

For the question I replace the boolean loop with a small table: No, Yes then Cancel, Yes then Discard, and Yes then OK. Each Yes case types the name "Tool", the comment "Typed" and the switch "1" and leaves them in place. Cancel and Discard must then return 0 and leave no shortcut data. OK must return 1 and show all three typed values on reopening.

The Yes then Cancel case shows the difference well. Under the present lines, edit.desktop is "0" when finish(false) runs, and the name is still the prefilled "tool", so there is no typed value for Cancel to drop. Under the new lines, the copies hold "Tool", "Typed" and "1" at that moment, and the item must still come out without shortcut data. The check on hasShortcut remains for the No and Cancel cases and now carries the label of the case.

In the table of OK and Discard cases I add a column for the desktop switch as typed. The expected result follows from the message column. Without a message the edit was accepted, so "A comment" and the typed switch must be shown. With a message the edit was refused, so the comment from before and the switch "0" must be shown. The "0" is safe to expect because the loop already checks that value right after prepare.

I do not want to assume what comment a new item starts with, since its default is decided elsewhere. The loop therefore remembers edit.comment right after prepare, and a refused edit is compared with that text. Take the "question mark" case: the user types "Tool?", "A comment" and "1", then gives up. Today only the name "tool" is confirmed. With the new lines, the reopened edit must show "tool", the remembered comment and "0".

The name rules also deserve two more refusals. isValidShortcutName documents that a backslash is refused because the link file is made directly in its folder, and that a colon is refused as well. The table has only a question mark and a star, so I add "sub\Tool" and "C:Tool", each expecting the same message wording with the typed name in quotes. Web links are exempt from the check, so "sub\Tool" on a web link must be stored as typed.

The Discard row needs no reopening. Its item has no shortcut data left, so a second prepare would ask the start-menu question, and the existing check on hasShortcut already says what matters. I call the helper only in the branch where c.storedName is set, after the assertion that the item has shortcut data.

One more test covers an item whose switch is already on. Cancel is tried first with a perfectly acceptable name, "Other", together with another comment and the switch "0". This matters because a refused name could hide a Cancel that stores. After it the dialog must still show "tool", the old comment and "1". Then an OK that types only "0" must return 1, store the number 0, and leave the name and the comment as they were.

All of these expectations come from the documented behaviour of ShortcutEdit and from checks that the tests already make, so the program itself should not need to change. No existing check is dropped: the return values, the question's text and the message counts are still compared, and the cases around them only become stricter. If one of the new comparisons fails, its label names the case, which makes it clear whether an OK, a Cancel, a Discard or a refusal went wrong.

@@ -37,6 +37,22 @@
         ProjectItem item;
         EXPECT_EQ(1, makeProjectItem(path.c_str(), item)) << path.c_str();
         return item;
+    }
+    // Opens a second edit on an item that holds shortcut data, compares the three copies the
+    // dialog would show, and leaves with Cancel, which changes nothing. It has a recorder of its
+    // own, so the calls counted by the test are not disturbed.
+    void expectShortcutShown(ProjectItem& item, const char* name, const char* comment,
+                             const char* desktop, const char* what)
+    {
+        RecordingMessages messages;
+        ShortcutEdit edit(item, messages);
+        ASSERT_EQ(1, edit.prepare()) << what;
+        EXPECT_FALSE(edit.madeNew()) << what;
+        EXPECT_TRUE(messages.calls().empty()) << what;
+        EXPECT_STREQ(name, edit.name.c_str()) << what;
+        EXPECT_STREQ(comment, edit.comment.c_str()) << what;
+        EXPECT_STREQ(desktop, edit.desktop.c_str()) << what;
+        EXPECT_EQ(0, edit.finish(false)) << what;
     }
 };
 
@@ -141,32 +157,55 @@
         EXPECT_EQ("Automatic screen saver support installation is enabled.", messages.calls()[0].text);
         EXPECT_EQ("Message", messages.calls()[0].caption);
     }
-    // No to the question, and Yes then Cancel, both leave the item without shortcut data.
-    for (bool yes : {false, true}) {
+    // No to the question, and Yes then Cancel or Discard, leave the item without shortcut data;
+    // Yes then OK gives it the data as typed.
+    struct Case {
+        const char* what;
+        bool yes;
+        bool discard;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"No", false, false, false},
+        {"Yes, Cancel", true, false, false},
+        {"Yes, Discard", true, true, false},
+        {"Yes, OK", true, false, true},
+    };
+    for (const Case& c : cases) {
         // A fresh item stripped of its shortcut data on each pass, so prepare has to ask before
         // opening the dialog.
         ProjectItem item = itemFor(tool);
         item.removeShortcut();
         RecordingMessages messages;
-        messages.answer(yes);
+        messages.answer(c.yes);
         ShortcutEdit edit(item, messages);
         // prepare returns 1 only after Yes. The question's caption is the item's full path, and
         // the name field is prefilled with the file name without its extension ("tool" for
         // tool.exe).
-        EXPECT_EQ(yes ? 1 : 0, edit.prepare());
+        EXPECT_EQ(c.yes ? 1 : 0, edit.prepare()) << c.what;
         ASSERT_EQ(1u, messages.calls().size());
         EXPECT_EQ(RecordingMessages::Kind::Question, messages.calls()[0].kind);
         EXPECT_EQ("Do you want to create a start-menu shortcut for this item?", messages.calls()[0].text);
         EXPECT_EQ(tool.c_str(), messages.calls()[0].caption);
-        if (yes) {
+        if (c.yes) {
+            EXPECT_TRUE(edit.madeNew()) << c.what;
             EXPECT_STREQ("tool", edit.name.c_str());
-            edit.desktop = "1";  // typed, but Cancel does not copy it back
-            edit.desktop = "0";
-            // finish(false) is Cancel. It returns 0, and the item still has no shortcut data
-            // afterwards, so answering Yes alone creates nothing.
-            EXPECT_EQ(0, edit.finish(false));
+            // Typed in every case, but only OK copies it back.
+            edit.name = "Tool";
+            edit.comment = "Typed";
+            edit.desktop = "1";
+            if (c.discard)
+                edit.discard = "1";
+            if (c.ok) {
+                EXPECT_EQ(1, edit.acceptName()) << c.what;
+            }
+            // Cancel and Discard return 0: the item had no shortcut data before the question and
+            // has none afterwards, so answering Yes alone creates nothing.
+            EXPECT_EQ(c.ok ? 1 : 0, edit.finish(c.ok)) << c.what;
         }
-        EXPECT_FALSE(item.hasShortcut()) << (yes ? "Yes, Cancel" : "No");
+        EXPECT_EQ(c.ok, item.hasShortcut()) << c.what;
+        if (c.ok)
+            expectShortcutShown(item, "Tool", "Typed", "1", c.what);
     }
 }
 
@@ -184,15 +223,22 @@
         int notice;
         const char* storedName;  // null: no shortcut data afterwards
         const char* message;
+        const char* desktop;  // the switch as typed; kept only when the name is accepted
     };
     const Case cases[] = {
-        {"plain OK", false, "Tool", false, 1, "Tool", nullptr},
+        {"plain OK", false, "Tool", false, 1, "Tool", nullptr, "0"},
+        {"OK with the desktop switch", false, "Tool", false, 1, "Tool", nullptr, "1"},
         {"question mark", false, "Tool?", false, 0, "tool",
-         "The name \"Tool?\" is not a valid WINDOWS File (and shortcut) Name."},
+         "The name \"Tool?\" is not a valid WINDOWS File (and shortcut) Name.", "1"},
         {"star", false, "T*", false, 0, "tool",
-         "The name \"T*\" is not a valid WINDOWS File (and shortcut) Name."},
-        {"web link keeps any name", true, "Tool?", false, 1, "Tool?", nullptr},
-        {"discard", false, "Tool", true, 1, nullptr, nullptr},
+         "The name \"T*\" is not a valid WINDOWS File (and shortcut) Name.", "1"},
+        {"backslash", false, "sub\\Tool", false, 0, "tool",
+         "The name \"sub\\Tool\" is not a valid WINDOWS File (and shortcut) Name.", "1"},
+        {"colon", false, "C:Tool", false, 0, "tool",
+         "The name \"C:Tool\" is not a valid WINDOWS File (and shortcut) Name.", "1"},
+        {"web link keeps any name", true, "Tool?", false, 1, "Tool?", nullptr, "1"},
+        {"web link keeps a backslash", true, "sub\\Tool", false, 1, "sub\\Tool", nullptr, "0"},
+        {"discard", false, "Tool", true, 1, nullptr, nullptr, "1"},
     };
     for (const Case& c : cases) {
         ProjectItem item;
@@ -209,7 +255,10 @@
         // The desktop switch is shown as text, "0" or "1".
         EXPECT_STREQ("0", edit.desktop.c_str());
         edit.name = c.name;
+        // What a refused edit must show again, whatever comment a new item starts with.
+        const std::string commentBefore = edit.comment.c_str();
         edit.comment = "A comment";
+        edit.desktop = c.desktop;
         if (c.discard)
             edit.discard = "1";
         // A refused name is shown again; here the user then gives up with Cancel.
@@ -225,6 +274,10 @@
         } else {
             ASSERT_TRUE(item.hasShortcut()) << c.what;
             EXPECT_STREQ(c.storedName, item.shortcut().name.c_str()) << c.what;
+            // The comment and the switch share the name's fate: all three are stored, or none.
+            const bool stored = c.message == nullptr;
+            expectShortcutShown(item, c.storedName, stored ? "A comment" : commentBefore.c_str(),
+                                stored ? c.desktop : "0", c.what);
         }
         if (c.message) {
             ASSERT_EQ(1u, messages.calls().size()) << c.what;
@@ -273,6 +326,36 @@
     EXPECT_STREQ("1", again.desktop.c_str());
     EXPECT_EQ(0, again.finish(false)) << "Cancel with nothing changed tells nobody";
     EXPECT_EQ(1, item.shortcut().desktop);
+}
+
+// Starts from an item whose desktop switch is already set. Cancel drops typed values even when the
+// name would be accepted, and OK with "0" takes the switch off without touching the rest.
+TEST_F(Editing, ShortcutCancelKeepsTheSwitchAndOkTakesItOff)
+{
+    ProjectItem item = itemFor(file("tool.exe"));
+    item.shortcut().desktop = 1;
+    RecordingMessages messages;
+    std::string comment;
+    {
+        ShortcutEdit edit(item, messages);
+        ASSERT_EQ(1, edit.prepare());
+        EXPECT_STREQ("1", edit.desktop.c_str());
+        comment = edit.comment.c_str();
+        edit.name = "Other";
+        edit.comment = "Other comment";
+        edit.desktop = "0";
+        EXPECT_EQ(0, edit.finish(false));
+    }
+    expectShortcutShown(item, "tool", comment.c_str(), "1", "Cancel");
+
+    ShortcutEdit edit(item, messages);
+    ASSERT_EQ(1, edit.prepare());
+    edit.desktop = "0";
+    EXPECT_EQ(1, edit.acceptName());
+    EXPECT_EQ(1, edit.finish(true));
+    EXPECT_EQ(0, item.shortcut().desktop);
+    expectShortcutShown(item, "tool", comment.c_str(), "0", "OK");
+    EXPECT_TRUE(messages.calls().empty());
 }
 
 // No answers are queued, and the test expects both questions to come back No. The wizard starts a
